The unit tests for the language aids leave part of their subject unchecked. The block-closing test and the completion name comparison are never called directly. The order of function names that differ only in case is not pinned, the open-call search only ever runs with the caret at the line end, and the two lookups of the word before the caret have no test. Please cover these, and add a few more cases for Enter depth, parameter counting and open calls. A regression in one of these rules should fail here by name. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the depth Enter gives a new line, the outdent keywords, the completion list's order and match, and the parameter number of a call. The headers behind these aids declare more than that. `ClosesBlock`, `CompletionLess`, `FindWordBeforeCaret` and `IdentifierAtEnd` are public functions with documented contracts, and no test here calls them. I want each of them checked directly, and the comment has to name the wider scope.

`ClosesBlock` is the first gap. The expectation that `"Begin x fin"` measures 0 probably passes through it, but a depth of 0 can have several causes: the first word may not have been recognised, or the closing test may have fired. If that number changes, the failure does not say which rule broke. A direct call with the same line separates the two.

The contract of `ClosesBlock` has one detail that is easy to miss: the caller passes the trimmed line with a CR appended. The new cases therefore all end in `\r`. The true cases are lines such as `"if x then return end\r"`, where an outdent keyword follows something else. The false cases include `"end\r"`, `"else\r"` and `"until x\r"`, where the keyword is the first thing on the line, and `"\r"`, which is an empty line.

Two of the true cases look odd. `"if x then -- the end\r"` closes by a word in a comment, and `"if append then\r"` closes by the tail of a longer word. The Enter cases already hold these lines at depth 0, so they are accepted behaviour, and I keep them as they are. With the small table from `Parsed`, I also check that `"Begin x loop\r"` closes nothing, because `loop` has no attribute, and that `"fin\r"` alone closes nothing either.

The Enter table can take a few combinations as well. `"    end"` with a two-blank unit gives 2 today, which covers a line that keeps its depth. I add `"  else"` for 2, since its own step and the opening word both count, and `"  if x then return end"` for 1, since the closing `end` cancels only the extra step. Two more rows do the same for a four-blank unit and a tab unit.

For completion, the comparison takes ASCII capitals as small letters, and that direction matters. The underscore has a byte value between the capitals and the small letters. `"TN_X"` against `"TNA"` therefore compares `_` with `a` and comes first, whereas folding to capitals would compare `_` with `A` and put it second. A pair of names that differ only in letters could not tell these two foldings apart, so I include this pair.

I check each pair in both directions. A comparison that returned true both ways would satisfy a one-sided check and still be invalid for sorting. For the same reason `"tn_b"` and `"TN_B"` must give false both ways, because they count as equal. That equality leads to the next question, which is what the list does with such names.

`CompletionNames` is documented to keep equal names in table order. For rows `Beta`, `alpha`, `BETA x`, `beta`, `ALPHA`, the expected list is `alpha`, `ALPHA`, `Beta`, `BETA`, `beta`. A sort that broke ties by byte value would put `ALPHA` before `alpha`, so the case detects it. On that list `FirstNotLess` must give 2 for `"beta"`, the first of three equal names, and 5 for `"gamma"`, which lies past the end.

The parameter counter is already checked with one, two and three plain arguments. I add the moments when an argument has not been typed yet: `","` is parameter 2 and `", , "` is parameter 3. I also add `"x - 1, -2"`, which must give 2, because a single minus starts no comment. A scanner that reacted to one dash instead of two would stop there and return 1.

For skipped commas, the present line `"f(1, 2), {3, 4}, t[5], "` has brackets side by side but not inside each other. `"f(g(1, 2), 3), "` needs a real depth: if the first `)` ended the skipping, the comma before `3` would count and the result would be 3 instead of 2. Quoted brackets get a case too, and so does a level-two long bracket that contains `]=]` followed by a comma.

The open-call test passes `int(c.line.size())` as the caret, so each line gives exactly one answer. With `"tg_setbc(1, f(2, 3), 4)"`, that way of testing could only say that no call is open, because both brackets are closed again at the end. The interesting answers lie between the columns, and that is also how an editor uses the function: there is usually text to the right of the caret.

The new test walks the caret over that same line. At column 8 the bracket is still to the right, so there is no call. At 9 the answer is `tg_setbc` with parameter 1. At 14 it is `f`, with a name range of 12 to 13 and parameter 1, and at 16 it is `f` with parameter 2. At 19 the inner call is closed and `tg_setbc` is back at parameter 2, and at 20 the next comma makes it 3. I compare the offsets directly, since a caller needs the position of the name. I could have given the existing table a caret column, but most of its rows want the line end, so a separate test reads more clearly.

`FindWordBeforeCaret` returns a word and two flags, so its rows vary one thing at a time. `"  end"` and `"  endx"` at caret 5 both give `end`, but only the first has the caret at a word end. `"x = end"` gives the same word without the blanks-only flag. `"x = f(tn_a"` gives `f(tn_a"` minus its quote with a blank as delimiter, that is `f(tn_a`, and `tn_a` with `(` as delimiter. The empty line must return false and leave the output untouched, so I fill the output with non-default values first. The header does not say what happens when a non-empty line has no delimiter before the caret, so I leave that case out of the expectations.

`IdentifierAtEnd` is narrower: it stops at any byte that cannot belong to a name, but it accepts bytes of 0x80 and above. A name with UTF-8 letters therefore has to come back whole, while `"print("` and `"tn_a "` give an empty result. All these expectations come from the documented contracts and from checks that already exist. If one of them fails on the first run, I would compare the function with its header comment before I touched the expectation.

@@ -1,5 +1,6 @@
 // The rules of the language aids on plain text: the depth Enter gives a new line, the outdent
-// keywords, the completion list's order and match, and the parameter number of a call.
+// keywords, the completion list's order and match, the parameter number of a call, the call that
+// is open at the caret, and the word that stands before the caret.
 #include "app/defaulttexts.h"
 #include "editor/completionorder.h"
 #include "editor/indentrules.h"
@@ -62,6 +63,10 @@
         EnterCase{"OnlyTheFirstWordOpens", "local function f()", "  ", 0},
         EnterCase{"UntilAtLineStartKeepsDepth", "  until x", "  ", 1},
         EnterCase{"EndAloneKeepsDepth", "    end", "  ", 2},
+        EnterCase{"IndentedElseOpens", "  else", "  ", 2},
+        EnterCase{"IndentedClosedBlockKeepsDepth", "  if x then return end", "  ", 1},
+        EnterCase{"FourBlankUnitOpens", "    if x then", "    ", 2},
+        EnterCase{"TabUnitClosedBlockKeepsDepth", "\tif x then return end", "\t", 1},
         EnterCase{"PartBeforeCaretOpens", "if x", "  ", 1},
         EnterCase{"WhileDoOpens", "while true do", "  ", 1},
         EnterCase{"FirstWordEndsAtBlankOnly", "if\tx then", "  ", 0},
@@ -81,6 +86,10 @@
     // The outdent keyword later on the same line closes the block the first word opened, so the
     // depth falls back to 0.
     EXPECT_EQ(MeasureEnterIndent("Begin x fin", "  ", table), 0);
+    // Asked directly, only an outdent keyword after something else closes a block.
+    EXPECT_TRUE(ClosesBlock("Begin x fin\r", table));
+    EXPECT_FALSE(ClosesBlock("Begin x loop\r", table));
+    EXPECT_FALSE(ClosesBlock("fin\r", table));
     EXPECT_TRUE(IsOutdentKeyword("fin", table));
     EXPECT_FALSE(IsOutdentKeyword("Fin", table));
     EXPECT_FALSE(IsOutdentKeyword("loop", table));
@@ -98,6 +107,18 @@
         EXPECT_FALSE(IsOutdentKeyword(word, DefaultKeywords())) << word;
 }
 
+// ClosesBlock takes the trimmed line with a CR appended.
+TEST(EnterIndent, ClosingKeywordStandsAfterSomethingElse)
+{
+    // As in the Enter cases, a comment or the tail of a longer word closes too.
+    for (const char *line : {"if x then return end\r", "while true do return end\r",
+                             "if x then -- the end\r", "if append then\r"})
+        EXPECT_TRUE(ClosesBlock(line, DefaultKeywords())) << line;
+    // A keyword that starts the line has no block before it on that line to close.
+    for (const char *line : {"end\r", "else\r", "until x\r", "if x then\r", "x = 1\r", "\r"})
+        EXPECT_FALSE(ClosesBlock(line, DefaultKeywords())) << line;
+}
+
 TEST(EnterIndent, UnitFollowsTheMode)
 {
     // The unit comes from the mode alone, whatever the current unit is; an unknown mode (7) keeps
@@ -106,6 +127,23 @@
     EXPECT_EQ(IndentUnitOf(FOURSPACES, "  "), "    ");
     EXPECT_EQ(IndentUnitOf(TAB, "  "), "\t");
     EXPECT_EQ(IndentUnitOf(IndentMode(7), "    "), "    ");
+}
+
+TEST(Completion, LessTakesCapitalsAsSmallLetters)
+{
+    // The underscore lies between the capitals and the small letters, so "TN_X" comes before
+    // "TNA" only when capitals are taken as small letters, not the other way round.
+    struct {
+        std::string_view less;
+        std::string_view greater;
+    } const pairs[] = {{"tn_a", "TN_B"}, {"TN_A", "tn_b"}, {"tn_a", "tn_addknot"}, {"TN_X", "TNA"}};
+    for (const auto &p : pairs) {
+        EXPECT_TRUE(CompletionLess(p.less, p.greater)) << p.less;
+        EXPECT_FALSE(CompletionLess(p.greater, p.less)) << p.less;
+    }
+    // Names that differ only in case are equal, so neither is less.
+    EXPECT_FALSE(CompletionLess("tn_b", "TN_B"));
+    EXPECT_FALSE(CompletionLess("TN_B", "tn_b"));
 }
 
 TEST(Completion, NamesSortIgnoringCaseAndMatchTheFirstNotLess)
@@ -127,6 +165,18 @@
     EXPECT_EQ(FirstNotLess({}, "x"), 0u);
 }
 
+TEST(Completion, NamesEqualButForCaseKeepTheirTableOrder)
+{
+    FunctionTable table;
+    table.ParseText("Beta\r\nalpha\r\nBETA x\r\nbeta\r\nALPHA\r\n");
+    const std::vector<std::string> names = CompletionNames(table);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "ALPHA", "Beta", "BETA", "beta"}));
+    // The search stops at the first of several equal names, whatever the case of the word.
+    EXPECT_EQ(FirstNotLess(names, "ALPHA"), 0u);
+    EXPECT_EQ(FirstNotLess(names, "beta"), 2u);
+    EXPECT_EQ(FirstNotLess(names, "gamma"), 5u);
+}
+
 TEST(ParameterNumber, CountsCommas)
 {
     // The number is one more than the count of commas separating arguments, so empty text is
@@ -135,6 +185,10 @@
     EXPECT_EQ(ParameterNumber("1"), 1);
     EXPECT_EQ(ParameterNumber("1, 2"), 2);
     EXPECT_EQ(ParameterNumber("1,2,3"), 3);
+    // Arguments not typed yet still have their commas, and a single minus starts no comment.
+    EXPECT_EQ(ParameterNumber(","), 2);
+    EXPECT_EQ(ParameterNumber(", , "), 3);
+    EXPECT_EQ(ParameterNumber("x - 1, -2"), 2);
 }
 
 // Commas that do not separate the call's arguments are not counted.
@@ -148,6 +202,12 @@
     // Inside the level-one long bracket "[=[", the "]]" does not close it; only "]=]" does.
     EXPECT_EQ(ParameterNumber("[[a,b]], [=[c]]d,e]=], "), 3);
     EXPECT_EQ(ParameterNumber("f(1, 2), {3, 4}, t[5], "), 4);
+    // Closing the inner bracket does not end the outer one.
+    EXPECT_EQ(ParameterNumber("f(g(1, 2), 3), "), 2);
+    EXPECT_EQ(ParameterNumber("{{1, 2}, 3}, "), 2);
+    // Brackets inside strings open and close nothing, and "]=]" does not close "[==[".
+    EXPECT_EQ(ParameterNumber("\"(\", ')', "), 3);
+    EXPECT_EQ(ParameterNumber("[==[a]=], b]==], "), 2);
     // The comma inside the still-open g( belongs to that call, so only the first comma counts.
     EXPECT_EQ(ParameterNumber("1, g(2, "), 2);
     EXPECT_EQ(ParameterNumber("1, {2, "), 2);
@@ -175,6 +235,10 @@
         {"tg_setbc(1) + 2", "", 0},
         {"(1, 2", "", 0},
         {"t.f(1, ", "f", 2},
+        {"obj:draw(1, ", "draw", 2},
+        {"tg_setbc(1) + f(2, ", "f", 2},
+        {"tg_setbc(1, ')', ", "tg_setbc", 3},
+        {"tg_setbc({1, 2}, t[3], ", "tg_setbc", 3},
     };
     for (const auto &c : cases) {
         OpenCall call;
@@ -188,4 +252,71 @@
     }
 }
 
+// The caret walks over one line; what stands at its right must not count.
+TEST(FindOpenCall, ReadsTheLineUpToTheCaret)
+{
+    const std::string_view line = "tg_setbc(1, f(2, 3), 4)";
+    struct {
+        int caret;
+        std::size_t nameStart;
+        std::size_t nameEnd;
+        int parameter; // 0 for no open call
+    } const cases[] = {{8, 0, 0, 0},   {9, 0, 8, 1},  {11, 0, 8, 2}, {13, 0, 8, 2}, {14, 12, 13, 1},
+                       {16, 12, 13, 2}, {19, 0, 8, 2}, {20, 0, 8, 3}, {23, 0, 0, 0}};
+    for (const auto &c : cases) {
+        OpenCall call;
+        const bool found = FindOpenCall(line, c.caret, call);
+        EXPECT_EQ(found, c.parameter != 0) << c.caret;
+        if (found) {
+            EXPECT_EQ(call.nameStart, c.nameStart) << c.caret;
+            EXPECT_EQ(call.nameEnd, c.nameEnd) << c.caret;
+            EXPECT_EQ(call.parameter, c.parameter) << c.caret;
+        }
+    }
+}
+
+TEST(FindWordBeforeCaret, GivesTheWordAndItsSurroundings)
+{
+    struct {
+        std::string_view line;
+        int caret;
+        char delimiter;
+        const char *word;
+        bool atWordEnd;
+        bool onlyBlanksBefore;
+    } const cases[] = {
+        {"  end", 5, ' ', "end", true, true},
+        {"  end x", 5, ' ', "end", true, true},
+        {"  endx", 5, ' ', "end", false, true},
+        {"\t\tend", 5, ' ', "end", true, true}, // ' ' stands for a tab too
+        {"x = end", 7, ' ', "end", true, false},
+        {"x = f(tn_a", 10, ' ', "f(tn_a", true, false},
+        {"x = f(tn_a", 10, '(', "tn_a", true, false},
+    };
+    for (const auto &c : cases) {
+        WordBeforeCaret out;
+        EXPECT_TRUE(FindWordBeforeCaret(c.line, c.caret, c.delimiter, out)) << c.line;
+        EXPECT_EQ(out.word, c.word) << c.line;
+        EXPECT_EQ(out.atWordEnd, c.atWordEnd) << c.line;
+        EXPECT_EQ(out.onlyBlanksBefore, c.onlyBlanksBefore) << c.line;
+    }
+    // An empty line has no word and leaves the output as it was.
+    WordBeforeCaret kept{"kept", true, true};
+    EXPECT_FALSE(FindWordBeforeCaret("", 0, ' ', kept));
+    EXPECT_EQ(kept.word, "kept");
+    EXPECT_TRUE(kept.atWordEnd);
+    EXPECT_TRUE(kept.onlyBlanksBefore);
+}
+
+TEST(IdentifierAtEnd, TakesTheRunOfNameBytes)
+{
+    EXPECT_EQ(IdentifierAtEnd("x = tn_line2"), "tn_line2");
+    EXPECT_EQ(IdentifierAtEnd("t.field"), "field");
+    EXPECT_EQ(IdentifierAtEnd("obj:draw"), "draw");
+    // Bytes of 0x80 and above belong to the name, so a UTF-8 letter does not split it.
+    EXPECT_EQ(IdentifierAtEnd("x = gr\xC3\xB6\xC3\x9F" "e"), "gr\xC3\xB6\xC3\x9F" "e");
+    for (const char *text : {"", "print(", "tn_a "})
+        EXPECT_EQ(IdentifierAtEnd(text), "") << text;
+}
+
 } // namespace
